When the PDF report tests cannot read their input, they say nothing about it. A missing file reads as empty text, a failed pdftotext run counts as a document without pages, and a key sequence that is absent from the scenario silently cuts the keys at the wrong place. A sheet too long for one page is reported only as a wrong page count. Each of these should fail the test with a message that names the file, the command, the key sequence or the sheet, so that a broken setup is not taken for a broken report.

These tests compare a PDF report with the sheets of a text report, and everything they compare passes through a few small helpers first. The helpers have no way to say that they failed. Each one returns something that looks like ordinary data, and the test fails later, if at all, on a comparison that has nothing to do with the cause.

The first case is readFile. It opens an ifstream and copies its buffer into a string stream without looking at the state of the stream. For a path that does not exist, the buffer gives no characters and the function returns an empty string. keysOf passes this straight on, so a wrong scenario path becomes a run with no keys at all. A missing text report becomes a report without lines in the same way.

The second case is the pipe to pdftotext. If popen returns a null pointer, the body of the if is skipped. If the command starts but fails, the result of pclose is dropped. Either way the text stays empty when the command writes nothing, and pdfPages returns no pages. A PDF that was never written, a PDF that cannot be parsed and a pdftotext that does not know -tsv then all look the same: the page count is 0 where 1 or 3 was expected.

The third case is the position where the keys are cut. The test adds 3 to the result of find without checking it. Suppose the scenario no longer holds "4\n\n". Then find returns npos, which is the largest std::size_t, and adding 3 wraps around to 2. The run gets the first two characters of the scenario instead of everything up to the question before the second sheet. It probably still ends with status 130 because the keys run out, so the status check would not catch it, and the failure would appear as a missing page.

The fourth case is a matter of order. The default road test has a check that a sheet fits in linesPerPage, but that check stands in the loop after the ASSERT_EQ on pages.size(). The report continues a sheet that is longer than a page on the next page. With linesPerPage at 66, a first sheet of 70 lines makes four pages out of two sheets and one plot page. ASSERT_EQ then compares 4 with 3 and leaves the test, so the check that would explain the difference is never reached.

For readFile and the pipe I want a non-fatal failure at the point where the problem arises. ASSERT macros return from the enclosing function without a value, so they cannot be used in functions that return a string or a vector. ADD_FAILURE and EXPECT_EQ can. Throwing an exception would also work, since gtest catches it by default, but the message would carry no source line and the tests in these places do not use exceptions. With the new lines, readFile on a missing absent.txt still returns an empty string, but the test is already marked as failed with "cannot read" and the path.

In pdfPages a null pipe now reports the command line and returns no pages. Otherwise the output is read as before, and the result of pclose is expected to be 0, with the command line in the message. I compare the raw wait status and do not decode it into an exit code or a signal: zero is the only good value, and the command line is enough to repeat the run by hand. A failed conversion therefore gives two failures in a test that also counts pages, and the first one names the cause.

For the cut I add keysThrough, which returns the keys up to and including the first occurrence of a given sequence. When the sequence is found, the result is the same string as today. For example, "1\n4\n\n5\n" gives "1\n4\n\n" under both the old expression and the new function. When it is not found, the function reports the sequence, printed with its line ends escaped, and returns no keys. I call PrintToString with a leading :: because the modes namespace has a testing namespace of its own, which would otherwise be found first.

The order problem appears wherever a PDF is compared with sheets, so I do not simply move one line. All four comparisons do the same work: they count the pages, compare each page with its sheet, and in two tests look for a word on the last plot page. I put this in expectReport, which checks the length of every sheet before it reads the PDF and counts its pages. With the 70-line sheet, the failure now says that 70 is not at most 66 and names sheet 1.

Moving the comparison into one function has a cost, because a failure inside it shows the line of the helper and not that of the test. For that reason expectReport takes the path of the PDF and sets a SCOPED_TRACE with the file name, so a difference in cut.pdf cannot be mistaken for one in stopped.pdf. In the default road test the existing trace with the program's name still applies around it.

No check gets weaker. The default road test still expects two sheets and one plot page containing "Диаграмма". The interrupted and the stopped run still expect one page equal to firstSheet and no plot page. The table of contents still expects three pages after the sheets, with "прямоугольного" on the last one. The table of contents test and the two ended runs gain the length check. Their sheets come from the same default road keys whose sheets already have to fit the page, so I expect it to hold there.

One difference in control flow is worth noting. A fatal assertion inside expectReport returns from that function only, not from the test. In the default road test the loop can therefore go on to the next program after a failure in the first, and the second test can go on to the stopped run. Nothing after the calls uses the pages, so continuing is safe, and it gives more information in a single run.

The new failure paths need a test of their own, because in a healthy setup they never run. gtest-spi.h, which belongs to googletest, has EXPECT_NONFATAL_FAILURE for exactly this purpose: it passes when the statement produces one non-fatal failure whose message contains the given text. I use it with a missing text file, a missing PDF and a key sequence that is not in the keys. For the missing PDF, pdftotext writes its own complaint to standard error, which adds a harmless line to the log.

The missing PDF is the case that matters most there, because it shows that the status of pclose is really looked at. It must give exactly one failure, and it does: the pipe itself opens, since the shell starts, and only the status is non-zero. The parsing loop then has no rows to work on. I leave out a test of the null pipe, because making popen fail would mean exhausting some system resource inside the test process.

@@ -1,6 +1,7 @@
 // The PDF report of whole dialogue runs: its text pages give back each sheet
 // the printer took, line for line, and it holds what was printed when the
 // run ends by a fatal stop or the interrupt key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,14 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// A file that cannot be opened fails the test by its path: its empty text
+// would pass for a report without lines or a scenario without keys.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -70,11 +77,16 @@
 std::vector<Lines> pdfPages(const fs::path& pdf) {
   const std::string command = std::string(PDFTOTEXT) + " -tsv " + pdf.string() + " -";
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  // A failed pdftotext is not a document without pages.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "wait status of " << command;
   const pictures::ReportLayout layout = pictures::reportLayout();
   std::vector<Lines> pages;
   for (const std::string& row : split(text)) {
@@ -111,6 +123,36 @@
 
 std::string keysOf(const char* scenario) { return readFile(scenario); }
 
+// The keys up to the end of the first `stop`; keys without it fail the test.
+std::string keysThrough(const std::string& keys, const std::string& stop) {
+  const std::size_t at = keys.find(stop);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the keys do not hold " << ::testing::PrintToString(stop);
+    return {};
+  }
+  return keys.substr(0, at + stop.size());
+}
+
+// The PDF report holds the sheets line for line, a page each, and then
+// `plotPages` pages of plots, the last of them with `lastPlotWord` on it.
+// A sheet longer than a page would continue on the next one, so the lengths
+// are checked before the pages are counted.
+void expectReport(const fs::path& pdf, const std::vector<Lines>& sheets, std::size_t plotPages,
+                  const std::string& lastPlotWord = "") {
+  SCOPED_TRACE(pdf.filename().string());
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    ASSERT_LE(sheets[i].size(), static_cast<std::size_t>(pictures::reportLayout().linesPerPage))
+        << "sheet " << i + 1;
+  const std::vector<Lines> pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), sheets.size() + plotPages);
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_EQ(trimmed(pages[i]), trimmed(sheets[i])) << "sheet " << i + 1;
+  if (plotPages == 0) return;
+  std::string last;
+  for (const std::string& line : pages.back()) last += line + "\n";
+  EXPECT_NE(last.find(lastPlotWord), std::string::npos) << last;
+}
+
 ReportedDialogue<ReflProgram>& reflApp() {
   static ReportedDialogue<ReflProgram> app;
   return app;
@@ -167,16 +209,19 @@
 
     const std::vector<Lines> sheets = txtSheets(text);
     ASSERT_EQ(sheets.size(), 2u);
-    const std::vector<Lines> pages = pdfPages(dir / "report.pdf");
-    ASSERT_EQ(pages.size(), sheets.size() + 1);  // the plot page of the variant printed
-    std::string plotText;
-    for (const std::string& line : pages.back()) plotText += line + "\n";
-    EXPECT_NE(plotText.find("Диаграмма"), std::string::npos);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      ASSERT_LE(sheets[i].size(), static_cast<std::size_t>(pictures::reportLayout().linesPerPage));
-      EXPECT_EQ(trimmed(pages[i]), trimmed(sheets[i])) << "sheet " << i + 1;
-    }
-  }
+    // One plot page: that of the variant printed.
+    expectReport(dir / "report.pdf", sheets, 1, "Диаграмма");
+  }
+}
+
+// What these tests read must be there: a missing file, a failed pdftotext
+// and keys without the place to cut them are told by name.
+TEST(ReportPdf, WhatCannotBeReadFailsTheTestByItsName) {
+  const fs::path dir = freshDir("report-absent");
+  EXPECT_NONFATAL_FAILURE(readFile(dir / "absent.txt"), "absent.txt");
+  EXPECT_NONFATAL_FAILURE(pdfPages(dir / "absent.pdf"), "absent.pdf");
+  EXPECT_NONFATAL_FAILURE(keysThrough("1\n2\n", "4\n\n"), "4\\n\\n");
+  EXPECT_EQ(keysThrough("1\n4\n\n5\n", "4\n\n"), "1\n4\n\n");
 }
 
 // Every write after the first sheet fails as a printer out of paper would.
@@ -207,11 +252,9 @@
   const Lines firstSheet = trimmed(txtSheets(readFile(dir / "whole.txt")).at(0));
 
   // The keys end at the question before the second sheet.
-  const std::size_t cut = refl.keys.find("4\n\n") + 3;
-  ASSERT_EQ(runTo(refl, dir / "cut.pdf", refl.keys.substr(0, cut)).status, 130);
-  std::vector<Lines> pages = pdfPages(dir / "cut.pdf");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(trimmed(pages[0]), firstSheet);
+  const std::string cut = keysThrough(refl.keys, "4\n\n");
+  ASSERT_EQ(runTo(refl, dir / "cut.pdf", cut).status, 130);
+  expectReport(dir / "cut.pdf", {firstSheet}, 0);
 
   dialogue::PrinterSetup setup{"refl", refl.writer};
   const auto stopped = runTo(refl, dir / "stopped.pdf", refl.keys,
@@ -219,9 +262,7 @@
                                  (dir / "stopped.pdf").string(), setup)));
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.transcript.find("Out of paper"), std::string::npos);
-  pages = pdfPages(dir / "stopped.pdf");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(trimmed(pages[0]), firstSheet);
+  expectReport(dir / "stopped.pdf", {firstSheet}, 0);
 }
 
 // The table of contents takes the dialogue options: two runs of REFL and
@@ -247,13 +288,7 @@
     EXPECT_TRUE(fs::exists(dir / file)) << file;
   EXPECT_FALSE(fs::exists(dir / "out/refl-3.json"));
   const std::vector<Lines> sheets = txtSheets(readFile(plain));
-  const std::vector<Lines> pages = pdfPages(dir / "report.pdf");
-  ASSERT_EQ(pages.size(), sheets.size() + 3);
-  for (std::size_t i = 0; i < sheets.size(); ++i)
-    EXPECT_EQ(trimmed(pages[i]), trimmed(sheets[i])) << "sheet " << i + 1;
-  std::string last;
-  for (const std::string& line : pages.back()) last += line + "\n";
-  EXPECT_NE(last.find("прямоугольного"), std::string::npos) << last;
+  expectReport(dir / "report.pdf", sheets, 3, "прямоугольного");
 }
 
 }  // namespace
